When an MP4, MOV or AVI input is read with more than one sound, SeekSoundFromTarget gives up as soon as the first sound being read cannot be used. In an MP4 or MOV that is a sound with no packet at or after the key picture's decoding time and at or before the target. In an AVI it is a sound without index entries. A later sound may serve perfectly well, yet the caller falls back to its own seek and reads sound it drops. The seek should use the first sound that serves. Inputs with one sound must behave as today.

The loop in SeekSoundFromTarget skips streams that are not audio or are discarded, but the first stream that passes this filter decides for the whole file. If its packet at the target is missing or lies before *Key, or if an AVI sound has no index entries, the function returns false at once. The streams after it are never examined. That is correct for a single sound, because the pictures' own seek then reads no more of that sound. With a second sound being read, the conclusion does not carry over: the second one may have a packet right at the target, and the key picture's time may be many seconds earlier.

Take an MP4 with the target at 27500000 microseconds and a key picture decoded at 20000000. The first sound ends early, and its last packet starts at 11980000. The second sound has a packet at 27490000. At present EntryBefore gives 11980000 for the first sound, which is less than 20000000, so the result is false. The caller then seeks as it would without this function, and about seven and a half seconds of the second sound are read for nothing. With the new behaviour the first sound is passed over, 27490000 is not less than 20000000, and av_seek_frame is called with the second sound's index.

The direct cure is to treat an unsuitable sound as a reason to continue and not as a reason to return. I put the decision about one sound into a helper, SoundServes, so that the loop only filters and picks. The AVI rule about the key picture lying less than a second before the target belongs there too. It answers the same question, whether seeking by a sound is worth it, and next to the index count it gives a complete AVI answer in one place. Inside the helper the condition is the exact negation of the present one: *Key > ATime - AviSoundSpan refuses today, so AKey <= ATime - AviSoundSpan accepts.

I considered comparing all the sounds and taking the one whose packet starts latest, which might save a little more reading. It would also change which stream drives the seek in files that already work. Taking the first one that serves keeps today's choice wherever the first sound is good enough, and it needs no ranking rule. I also leave a failed av_seek_frame as a false result without trying another sound, since the caller already has a fallback for that.

Seeking by a later sound must not lose the start of an earlier one. The demuxer probably places every other stream at or before the packet it seeks to, so an earlier sound with a long packet across the target still starts at or before that packet. A sound that has ended, or has not begun yet, should simply be placed at its nearest end. That behaviour belongs to libavformat and deserves a check with a real file. The pictures are safe for the existing reason: the chosen packet in an MP4 or MOV does not begin before the key picture is decoded.

The AVI example is similar. With the target at 30000000, the key picture at 24000000 and an empty index on the first sound, the present code returns false, while the new code seeks by the second sound if that one has entries. With the key picture at 29500000 the helper refuses each sound, so the result stays false. An AVI sound that has entries but ends before the key picture is still accepted, as now, and I keep the remark about it.

The callers in the player try SeekKeyBySound first and use this function's result as a yes or no, so they need no change. A test should pin an MP4 whose first sound ends before the key picture and whose second covers the target, and expect true. The same file with the second stream discarded should give false, and a file whose first sound serves should still be sought by that first one.

@@ -1,4 +1,5 @@
-// An MP4, MOV or AVI input sought by its sound to the target (see FFPlay_SoundFromTarget.h).
+// An MP4, MOV or AVI input sought by its sound to the target (see FFPlay_SoundFromTarget.h);
+// of several sounds that are read, by the first one that serves.
 #include "media/FFPlay_SoundFromTarget.h"
 
 #include <cstring>
@@ -24,6 +25,23 @@
   return ff::av_rescale_q(E->timestamp, AStream->time_base, SoundFromTargetMicro);
 }
 
+// Whether a seek by ASound to ATime is worth making in place of the pictures' own seek, which
+// sets every stream to AKey, the time of their key picture at or before ATime.
+bool SoundServes(AVStream* ASound, Int64 ATime, Int64 AKey, bool AMov) {
+  if (AMov) {
+    // Where the sound ends before the key picture, or its packet at the target begins before
+    // the key picture is decoded, the pictures' own seek reads no more of it.
+    const std::optional<Int64> Sound = EntryBefore(ASound, ATime, false);
+    return Sound && *Sound >= AKey;
+  }
+  // An AVI index counts a sound's bytes, not its time: its packet at the target is not
+  // known here. Where the key picture lies less than a second before the target, the
+  // pictures' own seek reads less than a second of sound more; further before it, the
+  // packet at the target (a chunk of far less than a second) begins after it. (A sound
+  // that ends before the key picture has the pictures decoded from an earlier one.)
+  return AKey <= ATime - AviSoundSpan && ff::avformat_index_get_entries_count(ASound) != 0;
+}
+
 }  // namespace
 
 bool SeekSoundFromTarget(AVFormatContext* AContext, Int64 ATime) {
@@ -35,24 +53,13 @@
   if (Pictures < 0 || AContext->streams[Pictures]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return false;
   const std::optional<Int64> Key = EntryBefore(AContext->streams[Pictures], ATime, true);
   if (!Key) return false;
-  // An AVI index counts a sound's bytes, not its time: its packet at the target is not
-  // known here. Where the key picture lies less than a second before the target, the
-  // pictures' own seek reads less than a second of sound more; further before it, the
-  // packet at the target (a chunk of far less than a second) begins after it.
-  if (Avi && *Key > ATime - AviSoundSpan) return false;
+  // The seek by one sound sets the other streams too, so the first that serves is enough.
   for (unsigned I = 0; I < AContext->nb_streams; ++I) {
     AVStream* A = AContext->streams[I];
     // A sound nobody reads is skipped wherever its place stands.
     if (A->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || A->discard >= AVDISCARD_ALL) continue;
-    // The sound ends before the key picture, or its packet at the target begins before the
-    // key picture is decoded: the pictures' own seek reads no more there. (An AVI's sound
-    // that ends before the key picture has the pictures decoded from an earlier one.)
-    if (Mov) {
-      const std::optional<Int64> Sound = EntryBefore(A, ATime, false);
-      if (!Sound || *Sound < *Key) return false;
-    } else if (ff::avformat_index_get_entries_count(A) == 0) {
-      return false;
-    }
+    // One that does not serve says nothing of the sounds after it.
+    if (!SoundServes(A, ATime, *Key, Mov)) continue;
     return ff::av_seek_frame(AContext, static_cast<int>(I),
                              ff::av_rescale_q_rnd(ATime, SoundFromTargetMicro, A->time_base, AV_ROUND_DOWN),
                              AVSEEK_FLAG_BACKWARD) >= 0;
